The bulk ranked listing and the crowdfunding download each spell out the same page-by-page procedure: go through the pages in order, show the current page, and check for Stop both before showing it and before reading it. A change to how Stop is honoured has to be made twice, and the copies can drift apart. That procedure should exist once, with both commands behaving exactly as they do now.

`DownloadAllRankedPages` and `DownloadCrowdfundingPages` contain the same loop header and the same opening steps. Each counts `page` from 1 up to its last page while `frame.stopped()` is false, calls `ShowListingPage`, then checks `frame.stopped()` again and breaks if it is true. The only difference is the bound, which is `finalPage` in one and `kCrowdfundingPages` in the other. The second check is easy to overlook: without it, a Stop that arrives while the page is being shown would still be followed by work on that page. `ShowListingPage` probably lets the front end process events, which would explain the check, and a rule like that should not depend on two copies staying equal.

I move the loop into a small function template, `walkListingPages`, in the anonymous namespace. It takes the run, the frame, the last page and a callable that handles one page. A template parameter fits better than `std::function` here, because the callable is only used during the call and no new include is needed. I leave the `try` and the `catch` for `DownloadError` in the two commands. Each handler returns `frame.failed(error.message())` from its own command, so a shared version would have to pass the error back through an extra result, and that would cost more than it saves. An exception thrown while a page is read passes through the walk unchanged and reaches the same handler.

The one statement in the bodies that needs care is the `continue` for a ranked page that is still missing after the fetch. Inside a lambda it becomes `return`, which ends the work on that page only, and the walk goes on to the next one. Both lambdas capture by reference, so `years` and `outcome.usersFailed` are still updated in the enclosing function. The remaining page handling stays as it is, including the removal of an unconfirmed page file.

Take `finalPage` 3 with Stop pressed while page 2 is being shown. The present loop shows and reads page 1, shows page 2, sees the stop and breaks, so page 2 is not read and page 3 is not shown. The new walk makes the same calls in the same order. With `finalPage` 0 the condition `page <= lastPage` is false at once, so no page is shown and the callable is never invoked, just as the present loop body never runs. If page 1 of 2 cannot be had, the present code continues with page 2, and the new code returns from the lambda and then shows page 2.

No signature changes, so the search dialog, which starts both commands, needs no adjustment. The existing tests already run the ranked listing with final pages 2 and 0 as well as the crowdfunding download, and they should pass untouched. A useful further test would clear the in-progress flag from the status call for page 2 and check that page 2 is never requested. I would write it for both commands, since they now share that rule.

@@ -54,6 +54,19 @@
 bool fetch(Downloader &downloader, const QString &url, const QString &file)
 {
     return FetchOptional([&] { return downloader.GetInetFile(url, file, true, false); });
+}
+
+// Shows pages 1 to lastPage in turn and hands each to readPage. Stop is looked at before a page is
+// shown and again before it is read; what readPage throws passes through.
+template <typename ReadPage>
+void walkListingPages(RunControl &run, const LoaderFrame &frame, int lastPage, ReadPage readPage)
+{
+    for (int page = 1; page <= lastPage && !frame.stopped(); ++page) {
+        ShowListingPage(run, page, lastPage);
+        if (frame.stopped())
+            break;
+        readPage(page);
+    }
 }
 
 } // namespace
@@ -222,17 +235,14 @@
     // a later page that shows the game's year overrides an earlier one.
     QHash<QString, int> years; // "ID,B|E" -> year (0 when none shown)
     try {
-        for (int page = 1; page <= finalPage && !frame.stopped(); ++page) {
-            ShowListingPage(run, page, finalPage);
-            if (frame.stopped())
-                break;
+        walkListingPages(run, frame, finalPage, [&](int page) {
             const QString file = AllPageFile(session, page);
             // A page file from an earlier run is read without a download. A page still missing
             // after the fetch is skipped without being counted.
             if (!QFile::exists(file))
                 fetch(downloader, AllRankedPageUrl(session.site, page), file);
             if (!QFile::exists(file))
-                continue;
+                return;
             const AllPage read = ScanAllPage(LoadTextFile(file), page);
             for (const AllPageGame &game : read.games) {
                 int &year = years[game.key];
@@ -242,7 +252,7 @@
             // A page cut short is fetched again on the next run.
             if (!read.confirmed)
                 QFile::remove(file);
-        }
+        });
     } catch (const DownloadError &error) {
         return frame.failed(error.message());
     }
@@ -267,17 +277,14 @@
     ListLoadOutcome outcome;
     outcome.status = ListLoadOutcome::Status::Done;
     try {
-        for (int page = 1; page <= kCrowdfundingPages && !frame.stopped(); ++page) {
-            ShowListingPage(run, page, kCrowdfundingPages);
-            if (frame.stopped())
-                break;
+        walkListingPages(run, frame, kCrowdfundingPages, [&](int page) {
             // A page whose folder or fetch fails counts in usersFailed, and the next page is still
             // tried; only a DownloadError ends the whole command.
             if (!EnsureFolder(geeklistsFolder(session)) ||
                 !fetch(downloader, CrowdfundingPageUrl(session.site, page),
                        CrowdfundingPageFile(session, page)))
                 ++outcome.usersFailed;
-        }
+        });
     } catch (const DownloadError &error) {
         return frame.failed(error.message());
     }
